The bucket-tree mode checks the memory limit against each pedigree's tree separately, yet the whole trees of a run are alive together. Several pedigrees whose trees fit one by one can therefore need far more than the limit. Branches run side by side are also counted as if no whole tree took memory. The plan should weigh the trees' predicted entries together: where they exceed the limit, larger trees whose branches need less should run branch by branch, cheapest first, and branches should share only the remaining memory. Trees of up to 8 MiB still need not make room.

The memory test in planBranches is made per pedigree. The variable fits compares orders[k].predictedEntries with the larger of limits.memoryEntries and wholeTreeEntries, and nothing in the loop carries over from one pedigree to the next. A tree that passes this test stays whole, unless its branches are predicted to cost at most a quarter of its multiply-adds.

That would be right if one tree existed at a time, but runBucketTreeMode plans for every pedigree and then builds one array of trees. The passes run over that array, and a tree probably keeps its messages until its own next run clears them. So the quantity that the limit should bound is the sum over the whole trees, and the present plan never forms that sum.

Take a limit of 100 million entries and two pedigrees with trees of 70 and 60 million entries, predicted at 4e9 and 3e9 multiply-adds. Their conditioning orders need 10 and 8 million entries per branch, at 6e9 and 9e9 multiply-adds. Both trees fit alone, and neither set of branches is below a quarter of its tree's cost, so both pedigrees reach the continue. The run then holds about 130 million entries under a limit of 100 million.

The second half of the problem is branchesAtOnce. It divides the whole memory by the entries of one branch, even when whole trees of other pedigrees already occupy part of it. With the same limit, suppose one pedigree's tree of 150 million entries does not fit and its branches need 20 million each, while another pedigree keeps a whole tree of 50 million. The present lines allow five branches at once, which makes 100 million on top of the 50 million.

I split the plan into two steps. The first keeps the present decision for each pedigree on its own, moved into branchesForItself with the same comparisons: a tree above the memory is branched, a tree cheaper than limits.searchFrom stays whole, and otherwise the branches must condition and cost at most branchingShare of the tree. The second step looks at the result for all pedigrees and makes room only if the total is too large.

The total is the sum of the whole trees plus the largest single branch among the branched pedigrees. I count one branch and not several, because unitsFitting always grants at least one and the width is chosen afterwards. I count the largest and not the sum, because a branched pedigree probably releases its branch trees before the next pedigree runs. This rests on the passes going through the pedigrees in list order, which their declarations say.

When the total is too large, some tree has to give way, and the question is which. Taking the largest first frees memory fastest but ignores the time it costs, and every EM pass pays that time again. I therefore sort by the extra multiply-adds per entry freed. A tree whose branches are cheaper, though not cheap enough to split for their own sake, gets a negative price and goes first, which is what I want.

In the first example the prices are 2e9 over 60 million, about 33, and 6e9 over 52 million, about 115. The first pedigree moves, which leaves 60 million entries of whole trees and a largest branch of 10 million. That is 70 million, within the limit, so the second tree stays whole. Its branches would have tripled its work for nothing.

In the second example the first pedigree is branched for its own sake, and the total is 50 plus 20 million, so no one has to make room. What changes is the width: the branches now share the remaining 50 million, which holds two of them, and the run stays at about 90 million. The width should not affect the numbers, since the branch results are combined in a fixed order for any thread count.

Not every tree can make room. A conditioning order that marks no variable has a single branch, which is just another whole tree, and an order whose branch needs as many entries as the tree frees nothing. Both are left out of the candidates, and the second test also keeps the divisor of the price positive. Each move then lowers the total, because the branch that replaces a tree is smaller than the tree.

The trees of at most wholeTreeEntries are left out too. The comment on that constant explains why a tiny limit must not drive small pedigrees into branches, and that argument holds equally when the pressure comes from other trees. It follows that the limit can still be exceeded: by many small trees, or by large ones that cannot be split to advantage. In that case the plan moves every candidate and comes as near as it can, and each branched pedigree still runs at least one branch at a time. The subtraction that gives the branches' share can then reach zero or below, so I keep it at one entry or more before handing it to unitsFitting.

An alternative is to divide the limit among the pedigrees before their orders are made, so that each search aims at a smaller tree. That changes the orders themselves even in runs that fit, and it needs a rule for the shares before any tree's size is known. Deciding afterwards on the predicted figures leaves the orders alone and costs only a sort. Its weakness is that a branch order was made under the whole limit, so it may not condition when its tree fits alone. I accept that, because such a pedigree simply stays whole.

Runs with one pedigree keep their plan: a whole tree has already passed the same comparison, and a branched one has no whole tree beside it, so its width is computed from the same memory as before. Runs whose total fits keep their choice of trees as well, and only the width can shrink. Where a pedigree does move to branches, its log-likelihood and expected counts come from a different sequence of sums, so last digits may differ. The comments on both constants need adjusting, since a fitting tree can now be split for the sake of others.

A test should drive planBranches with hand-made orders, because only the predicted figures and the conditioned marks matter to it. It should pin that the first example branches only the first pedigree, with a width of four from 40 million over 10 million, and that the second example gives a width of two. It should also pin that two trees which fit together stay whole, that trees at or below wholeTreeEntries are not moved however small the limit is, and that an order without a conditioned entry is not chosen to make room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/allocation.hpp"
@@ -29,11 +30,12 @@
 constexpr double expectedIterations = 5.0;
 constexpr double bucketTreeRunPerElimination = 3.0;
 // A tree of at most this many entries (8 MiB) is built whole whatever the
-// memory limit: every branch rebuilds a tree, so under a limit of a few
-// kilobytes a small pedigree would branch on nearly every variable and
-// take exponential time to save memory no machine lacks.
+// memory limit and the trees beside it: every branch rebuilds a tree, so
+// under a limit of a few kilobytes a small pedigree would branch on nearly
+// every variable and take exponential time to save memory no machine lacks.
 constexpr double wholeTreeEntries = 1024.0 * 1024.0;
-// A tree that fits is split into branches only when they are predicted to
+// A tree that fits and need not make room for others is split into branches
+// only when they are predicted to
 // cost at most this share of its multiply-adds: every pass rebuilds each
 // branch's product and tree, which the prediction leaves out, and a branch
 // tree's actual time per predicted multiply-add varies more. On the bench
@@ -57,16 +59,88 @@
     std::printf("\n");
 }
 
+// The table entries the trees may take together: the memory limit, but at
+// least what a single tree is granted in any case.
+double treeMemory(const OrderLimits& limits) { return std::max(limits.memoryEntries, wholeTreeEntries); }
+
+// True when the pedigree runs branch by branch whatever the others need.
+bool branchesForItself(const EliminationOrder& tree, const EliminationOrder& conditioning, const OrderLimits& limits) {
+    if (tree.predictedEntries > treeMemory(limits)) return true;
+    // A tree cheap enough that its order was not searched for stays one
+    // tree: a conditioning order could save little on it.
+    if (tree.predictedMultiplyAdds < limits.searchFrom) return false;
+    // A tree that fits is split only when its branches, whose trees
+    // trimming has made small, are predicted to cost much less together:
+    // the tree cannot condition, and without the trimming that
+    // conditioning brings about its tables can be many times larger.
+    return conditions(conditioning) &&
+           conditioning.predictedMultiplyAdds <= branchingShare * tree.predictedMultiplyAdds;
+}
+
+// The table entries predicted to be alive at once: the whole trees keep
+// theirs from pass to pass, and the branched pedigrees, one after the
+// other, add at least the tree of one branch.
+struct HeldEntries {
+    double wholeTrees = 0.0;
+    double largestBranch = 0.0;
+
+    double together() const { return wholeTrees + largestBranch; }
+};
+
+// True when running the pedigree branch by branch would free memory.
+bool canMakeRoom(const EliminationOrder& tree, const EliminationOrder& conditioning) {
+    return tree.predictedEntries > wholeTreeEntries && conditions(conditioning) &&
+           conditioning.predictedEntries < tree.predictedEntries;
+}
+
+// The multiply-adds that branching costs for each table entry it frees;
+// below 0 when the branches are the cheaper ones. Only for a pedigree that
+// can make room.
+double priceOfRoom(const EliminationOrder& tree, const EliminationOrder& conditioning) {
+    return (conditioning.predictedMultiplyAdds - tree.predictedMultiplyAdds) /
+           (tree.predictedEntries - conditioning.predictedEntries);
+}
+
+// Marks further pedigrees in `byBranch`, the cheapest room first, until what
+// is held at once fits `memoryEntries` or no tree is left that can make
+// room. Returns what is then held.
+HeldEntries makeRoom(const std::vector<EliminationOrder>& orders, const std::vector<EliminationOrder>& branchOrders,
+                     double memoryEntries, std::vector<bool>& byBranch) {
+    HeldEntries held;
+    std::vector<std::size_t> candidates;
+    allocateOrDie("elimOrderArrs", [&] {
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            if (byBranch[k]) {
+                held.largestBranch = std::max(held.largestBranch, branchOrders[k].predictedEntries);
+                continue;
+            }
+            held.wholeTrees += orders[k].predictedEntries;
+            if (canMakeRoom(orders[k], branchOrders[k])) candidates.push_back(k);
+        }
+    });
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        return priceOfRoom(orders[a], branchOrders[a]) < priceOfRoom(orders[b], branchOrders[b]);
+    });
+    for (const std::size_t k : candidates) {
+        if (held.together() <= memoryEntries) break;
+        byBranch[k] = true;
+        held.wholeTrees -= orders[k].predictedEntries;
+        held.largestBranch = std::max(held.largestBranch, branchOrders[k].predictedEntries);
+    }
+    return held;
+}
+
 }  // namespace
 
 OrderLimits bucketTreeOrderLimits(OrderLimits limits) {
+    // The memory bounds this one tree; planBranches weighs the trees together.
     limits.conditioning = false;
     limits.eliminations = expectedIterations * bucketTreeRunPerElimination;
     return limits;
 }
 
 OrderLimits bucketTreeBranchLimits(OrderLimits limits) {
-    limits.memoryEntries = std::max(limits.memoryEntries, wholeTreeEntries);
+    limits.memoryEntries = treeMemory(limits);
     limits.conditioning = true;
     limits.keepsTables = true;
     limits.eliminations = expectedIterations * bucketTreeRunPerElimination;
@@ -90,31 +164,29 @@
     return orders;
 }
 
+// First every pedigree is judged by itself; then, when the trees left whole
+// would not fit the memory together, more pedigrees are branched.
 BranchedPedigrees planBranches(const std::vector<EliminationOrder>& orders, std::vector<EliminationOrder> branchOrders,
                                const OrderLimits& limits) {
     BranchedPedigrees branched;
     branched.mergeLimit = mergesPerTree;
+    std::vector<bool> byBranch;
     allocateOrDie("elimOrderArrs", [&] {
+        byBranch.resize(orders.size());
         branched.orders.resize(orders.size());
         branched.counts.resize(orders.size());
         branched.branchesAtOnce.assign(orders.size(), 1);
     });
     for (std::size_t k = 0; k < orders.size(); ++k) {
-        const bool fits = orders[k].predictedEntries <= std::max(limits.memoryEntries, wholeTreeEntries);
-        // A tree cheap enough that its order was not searched for stays one
-        // tree: a conditioning order could save little on it.
-        if (fits && orders[k].predictedMultiplyAdds < limits.searchFrom) continue;
-        // A tree that fits is split only when its branches, whose trees
-        // trimming has made small, are predicted to cost much less together:
-        // the tree cannot condition, and without the trimming that
-        // conditioning brings about its tables can be many times larger.
-        const EliminationOrder& conditioning = branchOrders[k];
-        if (fits && (!conditions(conditioning) ||
-                     conditioning.predictedMultiplyAdds > branchingShare * orders[k].predictedMultiplyAdds)) {
-            continue;
-        }
-        branched.branchesAtOnce[k] =
-            unitsFitting(std::max(limits.memoryEntries, wholeTreeEntries), conditioning.predictedEntries);
+        byBranch[k] = branchesForItself(orders[k], branchOrders[k], limits);
+    }
+    const HeldEntries held = makeRoom(orders, branchOrders, treeMemory(limits), byBranch);
+    // Branches side by side share what the whole trees leave; should those
+    // leave nothing, one branch runs at a time.
+    const double branchMemory = std::max(treeMemory(limits) - held.wholeTrees, 1.0);
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        if (!byBranch[k]) continue;
+        branched.branchesAtOnce[k] = unitsFitting(branchMemory, branchOrders[k].predictedEntries);
         branched.orders[k] = std::move(branchOrders[k]);
     }
     return branched;
@@ -131,6 +203,8 @@
     std::vector<EliminationOrder> branchOrders =
         makeEliminationOrders(products, pedigrees, runParameters.lociCount, bucketTreeBranchLimits(limits));
     const std::vector<EliminationOrder> orders = makeTreeOrders(products, pedigrees, limits, branchOrders);
+    // The whole trees stay alive together through every pass, so the memory
+    // is shared out over all pedigrees at once.
     BranchedPedigrees branched = planBranches(orders, std::move(branchOrders), limits);
     // Declared after the products, so released before them: the trees hold
     // the products' tables.
